When filling the isotherm from the collected data fails, the interactive isotherm page only partly acts on it. The reason appears in the table pane for the relative-pressure plot, but another plot type leaves that pane blank with no explanation. The single-point marker also stays on both graphs, and dragging it can store a pressure in the summary and mark the page modified, although the isotherm behind it was not filled. After a failed fill, show the reason whichever plot type is selected, and offer and accept no marker until a fill succeeds.

Refill keeps what FillGAD returns in m_fillResult, and a value other than 0 means that the isotherm could not be filled. In the present code FillOptionsTable is where that value has an effect, and only after the plot type has been tested. PlaceMarkers decides on the plot type and on m_summary alone, and OnPointMoved tests the index and m_summary. So the page knows that the fill failed, but two of the three methods that depend on the isotherm behave as if it had succeeded.

The drag is the worse half, because it changes data. OnPointMoved asks the first isotherm for the point nearest to the dropped position and, if it gets an answer, writes the pressure and its flag into the summary and calls SetModified(true). After a failed fill that isotherm probably still holds points from an earlier fill, or only part of the new ones. The user would then store a choice based on points that the page itself declares unusable in the table next to the graphs.

Take m_fillResult at 3, the summary pressure for the current filter at 0.3 and the default marker at 0.0064. Today PlaceMarkers puts one marker at 0.3 on each graph. If the isotherm still holds a point at 0.2 and the marker is dropped at 0.21, the point is 0.01 away and the default about 0.2 away, so 0.2 is stored with flag 1 and the page becomes modified. With the change both windows get a point count of 0, and a move to 0.21 that still arrives leaves the stored 0.3, its flag and the modified state alone.

The message half is a matter of order in FillOptionsTable. It hides any old message, then returns early for a plot type other than relative pressure, and looks at m_fillResult only after that. With the same value of 3 and the absolute plot, the user sees an empty pane and no reason, although the absolute graph is drawn from the same isotherm list. I move the m_fillResult test ahead of the plot type test, so GetPoText supplies the reason in both cases. HideMessage still comes first, so the message goes away as soon as a fill succeeds. On the absolute plot the title is no longer hidden during a failure, but the message page takes the pane's place, and the next successful pass hides the title as before.

For the marker I want both checks. Taking it away in PlaceMarkers is what the user sees, and it matches how the marker already disappears for the other plot type. That alone is not quite enough, because the collected data can change while a drag is under way, and the window may then still report a move. OnPointMoved therefore refuses as well. It still calls OnResultsChanged before returning, for the same reason the normal path does: the display has to be brought back to its proper state after the drop.

I considered clearing the isotherm when the fill fails, so that there would be nothing to snap to. That would alter what the reports and graphs work from, which goes well beyond this page's handling of the failure. Another warning box is no better: the collected data notify this page on each change, so during a run a box could appear over and over. The table pane already is the place for this reason.

Nothing changes while m_fillResult is 0: the marker's position, the snapping and the table rows follow the same conditions as now. The stored single-point pressure is not reset by a failure either, so the marker returns to it after the next good fill. The comment in Refill names only FillOptionsTable as a reader of the result, so it has to name the other two methods as well.

A test should make the fill fail, probably with a saturation pressure of 0, and expect GetPointCount to be 0 in both panes and the table pane's message to be shown for both plot types. It should then call OnPointMoved with 0.21 and expect an unchanged summary pressure and an unmodified page. Finally it should repair the data and expect one marker in each pane at the stored pressure, with the message gone.

@@ -5,7 +5,9 @@
  * redraws the views and places the markers. Changes of view, such as the plot type or the marker's
  * filter, need only the second step. Dragging the marker stores a pressure in the summary report
  * and then takes that second step too. The isotherm list and the summary may be absent, so the
- * methods test for them before use.
+ * methods test for them before use. Filling the isotherm can fail. Until a later fill succeeds,
+ * the table pane gives the reason for every plot type, and the marker is neither shown nor
+ * allowed to store a pressure.
  */
 #include "reports/micropore/gui/IsothermInteractiveEditor.h"
 
@@ -201,8 +203,9 @@
 
 void CIsothermInteractiveEditor::Refill()
 {
-    // The result is kept because FillOptionsTable runs later and shows a message instead of
-    // results when it is not 0. Without an isotherm the previous result stands.
+    // The result is kept for the methods that run later. When it is not 0, FillOptionsTable shows
+    // a message instead of results, PlaceMarkers takes the marker away and OnPointMoved stores
+    // nothing. Without an isotherm the previous result stands.
     if (GAD* first = FirstIsotherm())
         m_fillResult = m_collected.FillGAD(*first);
 }
@@ -240,7 +243,12 @@
 
 void CIsothermInteractiveEditor::PlaceMarkers()
 {
-    const bool shown = m_report.GetInterPlotType() == CIsothermReportType::RelativePressure && m_summary != nullptr;
+    // After a failed fill the isotherm's points cannot be relied on, so no marker is offered for
+    // choosing one of them. The stored pressure stays, and the marker returns to it after the next
+    // fill that succeeds.
+    const bool filled = m_fillResult == 0;
+    const bool relative = m_report.GetInterPlotType() == CIsothermReportType::RelativePressure;
+    const bool shown = filled && relative && m_summary != nullptr;
     double position = m_defaultMarker;
     if (shown) {
         // A pressure of 0 or below counts as not set. With a default of 0.0064, a stored 0.3 puts
@@ -264,10 +272,18 @@
 
 // Snaps the dragged marker to a pressure of the isotherm or to the default position, whichever is
 // nearer, and stores it for the current filter. Only point 0 exists, so other indices are ignored.
+// After a failed fill there is no isotherm to snap to, and nothing is stored.
 void CIsothermInteractiveEditor::OnPointMoved(std::int32_t index, bool, double value)
 {
     if (index != 0 || m_summary == nullptr)
         return;
+    // PlaceMarkers shows no marker in this state, but the collected data can change during a drag,
+    // and the move may still arrive here. The summary and the page's modified state stay as they
+    // are, and the redraw puts the display right.
+    if (m_fillResult != 0) {
+        OnResultsChanged();
+        return;
+    }
     const double current = m_summary->GetSinglePointPressure(m_filter);
     if (const GAD* first = FirstIsotherm()) {
         double pressure = value;
@@ -306,14 +322,16 @@
     // A message from an earlier failed fill is removed first, or it would remain over a table that
     // can now be filled.
     CInteractive::HideMessage(kTablePane);
+    // The failure comes before the plot type: the graphs of every plot type are drawn from the
+    // isotherm that could not be filled, so the reason is given for each of them.
+    if (m_fillResult != 0) {
+        CInteractive::ShowMessage(m_collected.GetPoText(m_fillResult), CStr(), kTablePane);
+        return;
+    }
     // The single-point results belong to relative pressure, so for another plot type the table
     // stays without title and rows.
     if (m_report.GetInterPlotType() != CIsothermReportType::RelativePressure) {
         table.HideTitle();
-        return;
-    }
-    if (m_fillResult != 0) {
-        CInteractive::ShowMessage(m_collected.GetPoText(m_fillResult), CStr(), kTablePane);
         return;
     }
     table.ShowTitle();
